When a file checksum test fails, its output often does not say enough to find the cause. Compared digests are not shown as plain text, and a file that gave no digest does not stand out from one with a wrong digest. A failing md5sum or sha1sum is reported only as a wrong length. The 4 GiB sparse file setup does not give the system's reason when a call fails, and the MD5 and SHA-1 known vectors share the same trace text. Make these failures explain themselves, with every existing check kept as strict as it is.

The digest checks here compare a std::optional<QString> or a QString with the expected text through EXPECT_EQ. The comparison itself is right, but the failure message is weak. GoogleTest knows nothing about QString, so it probably falls back to printing it as a container of QChar elements. A reader who wants to paste the digest next to the output of sha1sum would then have to reassemble it by hand.

There are three different ways for such a comparison to fail. FileMD5HashCreateWithPath and FileSHA1HashCreateWithPath give no answer when a file cannot be opened or read. A TWDigestContext that is not valid finishes to a null string. Otherwise the digest is simply different. These point to different faults, so I want the message to name which one occurred.

I put this into a small comparison, digestIs, which returns a testing::AssertionResult and is used under EXPECT_TRUE. Its test is still `actual == expected`, so it accepts what EXPECT_EQ accepts today and nothing more. A second function, digestText, turns a digest into a quoted string, "no answer" or "a null string". Because a QString converts to std::optional<QString>, the same comparison serves the file functions, TWVerifiedCopy::md5HashWithContext and finishHex.

The alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls as they are. It would have to live in the global namespace, where QString is declared, to be found reliably. If other test files are linked into the same program and print QString without that overload, the same GoogleTest template would have two different definitions. A local function in the anonymous namespace avoids that risk, and it can also word the missing answer, which a plain printer for QString cannot do.

The length checks on the coreutils results need attention too. The comment above them says that a failed tool gives an empty string, and that is what ASSERT_EQ(md5.size(), 32) catches. When it fires, the output shows 0 against 32 but not the file, because the SCOPED_TRACE with the size is only set up inside the inner loop. Adding the tool's name, the text it gave and the path to both assertions makes it clear that the reference tool failed and not the code under test.

In the sparse file setup, ASSERT_GE(fd, 0) reports only that fd is -1, and the ftruncate check likewise reports -1 against 0. For a sparse file of more than 4 GiB the reason matters, since a full disk, a file size limit and a missing folder all call for different action. I stream std::strerror(errno) into both messages and place it first, so that errno is read before the path is converted to a std::string.

The pwrite check needs a little more care. A return value of -1 sets errno, but a short count such as 5 of 7 bytes does not, and errno would then hold some older, unrelated value. I therefore keep the return value in `written`, use strerror only when it is negative, and say "short write" otherwise. The offset goes into the message as well, because the three marks are written by one loop and the failing line alone does not tell them apart. The requirement that exactly 7 bytes are written stays.

The known vectors have an ambiguity of their own. SCOPED_TRACE(row.input) gives "abc" for both the MD5 and the SHA-1 row, and an empty text for the two rows with empty input. So a failure in finishHex, which both algorithms reach, does not say which row it belongs to except through the expected digest. With the new trace the rows read MD5 of "abc", SHA-1 of "abc", and the same with empty quotes.

As an example, suppose FileSHA1HashCreateWithPath gives no answer for the 4 GiB file. Today EXPECT_EQ fails and prints an empty optional beside the expected QLatin1String in whatever form GoogleTest has for it. With digestIs the message contains: got no answer, expected "3be082e2078b1ec14dd1b6a1273282a464f276f4". If the function returned a wrong digest instead, both texts would stand in quotes on one line and could be compared directly.

The extra calls need <cerrno>, <optional> and <string>, and I include <cstring> as well, since std::strlen is already used for the vectors and std::strerror joins it. No new test case is needed, because the expected values, the chunk sizes and the isNull checks stay as they are. What has to hold is that the suite still passes as before. The message texts can be checked once by temporarily altering an expected digest, which I would do locally and not keep in the suite.

@@ -15,14 +15,37 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using copytest::coreutilsDigest;
+
+// A digest as the failure messages show it: the quoted text, or which kind of nothing came instead.
+std::string digestText(const std::optional<QString> &digest)
+{
+    if (!digest)
+        return "no answer";
+    if (digest->isNull())
+        return "a null string";
+    return '"' + digest->toStdString() + '"';
+}
+
+// Compares as EXPECT_EQ would, but a mismatch shows both digests as plain text, ready to be held against the
+// output of md5sum or sha1sum.
+testing::AssertionResult digestIs(const std::optional<QString> &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << digestText(actual) << ", expected " << digestText(expected);
+}
 
 struct ProgressRecord
 {
@@ -72,13 +95,13 @@
         const QString sha1 = coreutilsDigest(QStringLiteral("sha1sum"), path);
         // A failed tool gives an empty string; checking the length first keeps that from being
         // taken as the expected digest.
-        ASSERT_EQ(md5.size(), 32);
-        ASSERT_EQ(sha1.size(), 40);
+        ASSERT_EQ(md5.size(), 32) << "md5sum gave " << digestText(md5) << " for " << path.toStdString();
+        ASSERT_EQ(sha1.size(), 40) << "sha1sum gave " << digestText(sha1) << " for " << path.toStdString();
         for (const std::size_t chunkBytes : chunkSizes) {
             SCOPED_TRACE(testing::Message() << "size " << sizeBytes << ", chunk " << chunkBytes);
-            EXPECT_EQ(FileMD5HashCreateWithPath(path, chunkBytes), md5);
+            EXPECT_TRUE(digestIs(FileMD5HashCreateWithPath(path, chunkBytes), md5));
             ProgressRecord progress;
-            EXPECT_EQ(FileSHA1HashCreateWithPath(path, chunkBytes, progress.function(), 7), sha1);
+            EXPECT_TRUE(digestIs(FileSHA1HashCreateWithPath(path, chunkBytes, progress.function(), 7), sha1));
             EXPECT_EQ(progress.total(), sizeBytes);
         }
     }
@@ -135,8 +158,8 @@
     EXPECT_EQ(held.reports, std::vector<std::uint64_t>{2 * holdBytes});
 
     ProgressRecord plain;
-    EXPECT_EQ(FileMD5HashCreateWithPath(path, holdBytes + 1, plain.function()),
-              coreutilsDigest(QStringLiteral("md5sum"), path));
+    EXPECT_TRUE(digestIs(FileMD5HashCreateWithPath(path, holdBytes + 1, plain.function()),
+                         coreutilsDigest(QStringLiteral("md5sum"), path)));
     // One byte more per chunk makes the first count 157286401, which is not a multiple and is
     // reported at once; the remaining 157286399 bytes follow.
     EXPECT_EQ(plain.reports, (std::vector<std::uint64_t>{holdBytes + 1, holdBytes - 1}));
@@ -150,23 +173,28 @@
     const QString path = s_folder + QStringLiteral("/sparse-4GiB.bin");
     {
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno) << ", opening " << path.toStdString();
         // Extending the file this way leaves holes that read as zeros, so just the marks below are
         // really written.
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(sizeBytes)), 0);
+        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(sizeBytes)), 0)
+            << std::strerror(errno) << ", extending the file to " << sizeBytes << " bytes";
         const char marks[] = "corvina";
         // The middle mark starts 3 bytes before 4 GiB, so its 7 bytes lie on both sides of the
         // boundary; the last one ends exactly at the end of the file.
         const off_t offsets[] = {0, static_cast<off_t>(std::uint64_t{1} << 32) - 3, static_cast<off_t>(sizeBytes - 7)};
-        for (const off_t offset : offsets)
-            ASSERT_EQ(::pwrite(fd, marks, 7, offset), 7);
+        for (const off_t offset : offsets) {
+            const ssize_t written = ::pwrite(fd, marks, 7, offset);
+            // A short write sets no errno, so the reason is only asked for after a real error.
+            ASSERT_EQ(written, 7) << (written < 0 ? std::strerror(errno) : "short write") << ", writing at offset "
+                                  << offset;
+        }
         ::close(fd);
     }
     // What `sha1sum` prints for this file (zeros with the three marks). Written down instead of asked for on every
     // run: reading 4 GiB of holes a second time costs the tool as much as the digest under test.
     const QLatin1String sha1sumDigest("3be082e2078b1ec14dd1b6a1273282a464f276f4");
     ProgressRecord progress;
-    EXPECT_EQ(FileSHA1HashCreateWithPath(path, 1048576, progress.function()), sha1sumDigest);
+    EXPECT_TRUE(digestIs(FileSHA1HashCreateWithPath(path, 1048576, progress.function()), sha1sumDigest));
     // The size is 4295090753 bytes; a total kept in 32 bits would wrap round to 123457.
     EXPECT_EQ(progress.total(), sizeBytes);
     QFile::remove(path);
@@ -197,23 +225,24 @@
         {TWDigestContext::Algorithm::SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     };
     for (const Case &row : cases) {
-        SCOPED_TRACE(row.input);
+        SCOPED_TRACE(testing::Message() << (row.algorithm == TWDigestContext::Algorithm::MD5 ? "MD5" : "SHA-1")
+                                        << " of \"" << row.input << '"');
         TWDigestContext context(row.algorithm);
         context.update(row.input, std::strlen(row.input));
         // Finishing uses a context up, so the checks below work on a copy and leave the original
         // to be finished last.
         const TWDigestContext copy = context;
         if (row.algorithm == TWDigestContext::Algorithm::MD5) {
-            EXPECT_EQ(TWVerifiedCopy::md5HashWithContext(copy), QLatin1String(row.expected));
+            EXPECT_TRUE(digestIs(TWVerifiedCopy::md5HashWithContext(copy), QLatin1String(row.expected)));
             // Asking for the other algorithm's digest gives a null string, not the text of the
             // wrong digest.
             EXPECT_TRUE(TWVerifiedCopy::sha1HashWithContext(copy).isNull());
         } else {
-            EXPECT_EQ(TWVerifiedCopy::sha1HashWithContext(copy), QLatin1String(row.expected));
+            EXPECT_TRUE(digestIs(TWVerifiedCopy::sha1HashWithContext(copy), QLatin1String(row.expected)));
             EXPECT_TRUE(TWVerifiedCopy::md5HashWithContext(copy).isNull());
         }
         // The context handed in was a copy: the original still finishes to the same text.
-        EXPECT_EQ(context.finishHex(), QLatin1String(row.expected));
+        EXPECT_TRUE(digestIs(context.finishHex(), QLatin1String(row.expected)));
         // Once finished, the context no longer counts as valid.
         EXPECT_FALSE(context.isValid());
     }
